AppPalette::of takes a widget but ignores it, so every part of the program gets the palette of the theme in effect. A preview of another theme therefore cannot reuse widgets that paint with the palette for their own place. Let a widget be pinned to a theme by name through the dynamic property "appPaletteTheme", covering the widgets inside it within the same window. Unpinned places keep today's palette.

AppPalette::of accepts a `place` and leaves it unnamed in the definition, because the code assumes one theme for the whole program. It always returns `appPaletteFor(appThemeInEffect())`. That suits ordinary pages, but a theme preview needs a few widgets to paint in a theme that is not in effect. Today such a widget would have to call `appPaletteFor` itself, and the existing painting code could not be reused inside the preview. The widget argument is already the natural way to tell places apart, so I make it count.

I use a dynamic property because it needs no new declaration and can be set on any QWidget. Its value is the theme's name as `EnumNames<AppThemeName>` spells it, so `enumFromName` does the parsing and no second list of names appears. A registry of pinned widgets inside this file would need clean-up when widgets are destroyed, whereas a property goes away with its widget. A new parameter on `of` would push the choice onto every caller and would change the header.

The lookup starts at `place` and climbs through `parentWidget()`, so one property on a preview frame covers its children, and the nearest valid pin wins. It checks the window itself and then stops there. A dialog parented to a pinned frame is a window of its own, not part of the preview, so it should keep the theme in effect. A missing property converts to an empty string, which matches no theme name. An unknown name behaves the same way: the search continues upwards and, if nothing matches, ends with the theme in effect. A null `place` skips the loop entirely.

Suppose navy is in effect and a label sits in a frame whose "appPaletteTheme" is "night". At present, `AppPalette::of(label)` returns the palette whose `theme` is navy; with the lookup it returns the one whose `theme` is night. With the value "Night" the result is still navy, because the name comparison is case-sensitive. `AppPalette::of()` without an argument gives navy both before and after.

There are limits worth stating in the comment. Setting the property repaints nothing by itself, so whoever changes it on a shown widget has to call `update()` on the widgets that paint from it. The pin reaches only code that passes its widget to `of`; the application style sheet and QPalette are built separately and do not follow it. Some painting code probably calls `of` without an argument, and that would have to be checked before it is used in a preview. A test should pin down the inherited pin, a nearer pin overriding an outer one, an unknown name falling through, a child window ignoring its parent's pin, and the null case. The file's opening comment also needs to mention the pin, since it describes `of` as using only the theme in effect.

@@ -1,12 +1,19 @@
 /*
  * Holds the colour table of each theme and decides which one a caller sees. appPaletteFor maps a
- * theme to its table, AppPalette::of passes the theme in effect through that map, and
+ * theme to its table, AppPalette::of passes the theme in effect, or the one pinned to the place it
+ * is asked for, through that map, and
  * blendAppPalettes picks one of two tables during a theme change. The tables are constants shared
  * by reference, so a theme switch changes which table is returned and not the colours in it.
  */
 #include "app/theme/app_palette.h"
 
 #include "app/theme/app_theme.h"
+#include "core/enum_names.h"
+
+#include <QVariant>
+#include <QWidget>
+
+#include <optional>
 
 // The tables are built on the first call and live until the program ends, so callers may keep the
 // reference. A kept reference stays with its theme, though: after a switch it still gives the old
@@ -129,11 +136,37 @@
     return graphite;
 }
 
-// The widget is not looked at: one theme holds for the whole program, so null gives the same
-// palette as a widget does.
-const AppPalette& AppPalette::of(const QWidget* /*place*/)
+namespace {
+
+// A widget with this dynamic property is pinned to the theme it names ("graphite", "navy" or
+// "night"), and so are the widgets inside it. Setting it repaints nothing; call update() on the
+// widgets that paint with the palette.
+constexpr const char* pinnedThemeProperty = "appPaletteTheme";
+
+// The nearest pin counts, and a value that names no theme is passed over. The search ends at the
+// window, so a dialog opened from a pinned widget is not pinned with it.
+[[nodiscard]] std::optional<AppThemeName> pinnedThemeAt(const QWidget* place)
 {
-    return appPaletteFor(appThemeInEffect());
+    for (const QWidget* widget = place; widget != nullptr; widget = widget->parentWidget()) {
+        const QString name = widget->property(pinnedThemeProperty).toString();
+        if (const std::optional<AppThemeName> theme = enumFromName<AppThemeName>(name)) {
+            return theme;
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// One theme holds for the whole program except where a widget is pinned to another, so null gives
+// the same palette as any widget that is not pinned.
+const AppPalette& AppPalette::of(const QWidget* place)
+{
+    const std::optional<AppThemeName> pinned = pinnedThemeAt(place);
+    return appPaletteFor(pinned ? *pinned : appThemeInEffect());
 }
 
 const AppPalette& blendAppPalettes(const AppPalette& from, const AppPalette* to, double progress)
